When the system's default output cannot be opened, for example because another program holds it, the game stays silent even if a second output on the same machine would play. Opening the real device should then go on to the other outputs that the audio library lists, and take the first that works. Outputs that lead to a screen or a receiver should come last among these, since they can accept sound with nothing connected. An output that the library already reports as lost should not count as opened. A default output that works stays the first choice, and rendering without a real device stays as it is.

For a real device, `Open` makes exactly one attempt today. It calls `alcOpenDevice(nullptr)`, which asks the library for its default output, and returns whatever `OpenContext` says about it. If the default is held by another program or is misconfigured, the result is false and there is no sound. Nothing in that branch asks whether the machine has a second output.

This sits badly with the question asked before opening. `HasSoundCard` is described as telling whether the kernel knows a card that can play, so it is about any card and not about the default one. `MayBeThere` probably relies on it, and the code that watches the device asks `MayBeThere`. On a machine whose default is unusable, the answer can therefore be that a device may be there, while `Open` can only fail, however often it is called.

The remedy is to keep the default as the first attempt and to go through the library's own list of outputs if it fails. The order matters: somebody who has chosen a default expects sound there, and a working default must give the same result as now. The list is not even requested until the first attempt has failed, so the ordinary start does no extra enumeration.

I could instead build the candidates from the entries in `/dev/snd`, which the file already walks. Those entries are kernel names for one kind of driver, though, and `alcOpenDevice` expects the names that the library itself uses. They would also say nothing about outputs offered by a sound server. `ALC_ALL_DEVICES_SPECIFIER` gives names that can be passed straight back, so it is the right source.

That list has an unusual format: the names follow each other, each ended by its own zero, and an empty name ends the whole. `SplitNames` copies each name into a `std::string` and steps over its length plus one. A null pointer or an immediately empty list gives an empty vector. The copies are needed because I reorder the names, and they also mean that the loop does not depend on how long the library keeps its buffer while devices are being opened.

The double zero is only promised where the library supports the full enumeration, so `OutputNames` first checks for `ALC_ENUMERATE_ALL_EXT`. Without that extension it returns no names, and `Open` ends with false after the failed default, just as it does now. Reading an unsupported query as a list could run past the end of a single string, which is not worth the risk.

Taking the list in its given order would have an unpleasant effect. A digital output to a screen can often be opened and fed although no screen with speakers is connected. If such an output stands first, the search ends there, `Open` returns true and the player still hears nothing. So I move the outputs whose names suggest HDMI, DisplayPort or S/PDIF behind the others. They stay in the list, because on some machines they are the ones that really play.

The test for these outputs works on names, since the enumeration offers nothing else. It has to ignore case: one driver writes "HDMI 0", while a small board may call its card "vc4-hdmi". `IsDigital` lowers a copy of the name and looks for the parts in `digitalOutputs`, which are themselves in lower case. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and device names may contain bytes outside ASCII. A wrong guess affects only the order, so a heuristic is acceptable here.

Take a machine whose default is busy and whose list holds "Board, HDMI 0" and then "Board, Analog". Under the present lines `alcOpenDevice(nullptr)` gives a null pointer, `OpenContext` turns that into a null `context`, closes, and `Open` returns false. Under the new lines `std::stable_partition` puts "Board, Analog" first, that name is opened, and `Open` returns true if its context can be made and the output is connected. If the list holds just "vc4-hdmi", that output is still tried, as the only candidate.

`OpenContext` needs a stricter idea of success as well. At present it accepts any device whose context can be created and made current. The library can mark a device as disconnected separately from those two calls, so a dead output could pass and end the search too early. The class already has `IsConnected` for exactly this question, and I add it to the condition. A lost device then takes the existing path through `Close` and false, and the next name gets its turn.

A caller can notice that last point even without a second output: `Open` may now return false where it used to return true for a device that was already gone. The watching code asks `IsConnected` anyway, so it would have found the loss at its next look. In the rendering case `Open` refuses early if `plugged` is false, and `IsConnected` probably answers from the same flag there, so the extra condition should make no difference to rendering.

Repeated attempts are safe because of how `OpenContext` fails. It calls `Close` before it returns false, and `Close` is documented as ending everything made on the device, so each round of the loop should start clean. The default will often appear in the list under its own name and be tried twice. I accept that, because the name the library reports as default need not be the output that a null name opens, and skipping it could pass over an output never tried. The cost is that a complete failure takes longer than one attempt.

The comment above `SilenceLibraries` has to change too. It promises nine lines on standard error where there is no sound card, and that number belongs to a single attempt. With several attempts the count depends on the machine, so the comment should say that the output grows with each output tried. The function itself stays as it is and still runs before the first attempt, so it covers the later ones as well. A user who sets `ALSOFT_LOGLEVEL` will see the further attempts in the log, which helps to explain which output was chosen.

Tests can pin down most of this only with a substitute for the library, because real outputs differ between machines. With one, I would check that a working default is opened without any named attempt, that a failing default leads to the analog name before the HDMI one, that a disconnected output is passed over, and that an empty or null list gives false. Rendering with a rate should be covered by the tests that use it now, and it still has to open at the first call with its own attributes.

@@ -5,9 +5,14 @@
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -15,6 +20,11 @@
 
 // Voices that can be heard at one time; the library's own default is 256.
 constexpr ALCint sourceLimit = 512;
+
+/// Parts of the names, in lower case, of outputs that lead to a screen or a receiver. Such an
+/// output can open and take sound although nothing is connected to it.
+constexpr std::array<std::string_view, 5> digitalOutputs = {"hdmi", "displayport", "iec958",
+                                                            "spdif", "s/pdif"};
 
 LPALCLOOPBACKOPENDEVICESOFT OpenLoopback() {
     static const auto function = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -31,9 +41,9 @@
 void SayNothing(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                 const char* /*format*/, ...) {}
 
-/// Where there is no sound card, the audio library and the driver below it would write nine lines
-/// to standard error; the game has one of its own. A user who asks for the library's log gets all
-/// of it.
+/// Where no output opens, the audio library and the driver below it would write many lines to
+/// standard error, and more with each output tried; the game has one of its own. A user who asks
+/// for the library's log gets all of it.
 void SilenceLibraries() {
     if (std::getenv("ALSOFT_LOGLEVEL") != nullptr) {
         return;
@@ -50,6 +60,41 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+/// Whether the name of an output suggests that it leads to a screen or a receiver.
+bool IsDigital(std::string_view name) {
+    // Drivers do not agree on the case: "HDMI 0", but also "vc4-hdmi".
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return std::any_of(
+        digitalOutputs.begin(), digitalOutputs.end(),
+        [&lower](std::string_view part) { return lower.find(part) != std::string::npos; });
+}
+
+/// Takes apart a list of the audio library: each name ends with a zero, and an empty name ends
+/// the list.
+std::vector<std::string> SplitNames(const ALCchar* list) {
+    std::vector<std::string> names;
+    while (list != nullptr && *list != '\0') {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// The outputs that the audio library knows, in the order in which they should be tried.
+std::vector<std::string> OutputNames() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) {
+        return {};
+    }
+    std::vector<std::string> names = SplitNames(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+    // A digital output may open and still be heard by nobody, so the others go first.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return !IsDigital(name); });
+    return names;
 }
 
 /// Whether the kernel knows a card that can play.
@@ -68,7 +113,8 @@
 
 bool OpenAlDevice::OpenContext(const ALCint* attributes) {
     context = device != nullptr ? alcCreateContext(device, attributes) : nullptr;
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+    // A device can have a context and be lost already; that one is of no use.
+    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE || !IsConnected()) {
         Close();
         return false;
     }
@@ -79,8 +125,20 @@
     if (!Renders()) {
         const ALCint attributes[] = {ALC_MONO_SOURCES, sourceLimit, ALC_STEREO_SOURCES, 64, 0};
         SilenceLibraries();
+        // The default is what the user has chosen, so it comes first.
         device = alcOpenDevice(nullptr);
-        return OpenContext(attributes);
+        if (OpenContext(attributes)) {
+            return true;
+        }
+        // It may be busy or broken while another output would play. The default can be among
+        // these names again: the library does not say for certain which of them it is.
+        for (const std::string& name : OutputNames()) {
+            device = alcOpenDevice(name.c_str());
+            if (OpenContext(attributes)) {
+                return true;
+            }
+        }
+        return false;
     }
     if (!plugged || OpenLoopback() == nullptr || RenderSamples() == nullptr) {
         return false;
